The landscape tree tests check whole generated meshes one element at a time, with a full test assertion for each index, position or normal. The limit tests build frond meshes of more than 60000 vertices and generate a tree for hundreds of altered files, so passing runs spend much of their effort on assertion bookkeeping, and sanitizer runs feel it most. The repeatability test also copies every generated mesh into a byte buffer just to compare it. Make these whole-mesh checks cheap when they pass. Keep them as strict as today, and let a failure still say which element is wrong.

The expensive part of these tests that belongs to the tests themselves is the walk over the finished meshes. Four tests loop over an index array and run ASSERT_LT on each element. Two of them also loop over vertices, one with ASSERT_TRUE on a finite sum and one with ASSERT_NEAR on the length of the normal. The generator's own work is the thing under test, so I leave that alone and look only at what the checks add to it.

A googletest comparison macro is not a bare comparison. Even when it passes, it calls a helper function, which returns an AssertionResult object that the macro then tests and destroys. That is fine for a handful of values. In a loop over a mesh it happens once per element, and in an unoptimised or sanitized build none of it is likely to be inlined away.

The sizes make this matter. The frond limit test itself demands more than 60000 frond vertices, and a triangle mesh of that size probably has considerably more indices than vertices. The test that substitutes extreme numbers repeats both index loops for each text that loads, and it expects more than 200 of those. Any of its variants that fills a mesh pays the macro cost for the whole mesh again.

What I want is one assertion per array, with a plain loop behind it. Googletest supports this directly: a function that returns ::testing::AssertionResult can be given to ASSERT_TRUE, and its message is printed on failure. The loop inside compares integers or floats, and a result object is built once, at the end or at the first bad element.

The alternative that the code suggests is to keep the loops and assert on a bool, or to compute the highest index and assert only on that. Both are cheap, but a failure would no longer say where the bad element is, or would give its value without its place. An early return with a message costs nothing while the check passes, and it names the position, the value and the vertex count. Checking only a sample of the elements would be cheaper still, but it would loosen the tests, so I rule it out.

The helpers take a pointer and a count. The tests already call GetData and Count on these arrays, so I rely on nothing new from the array class. An empty mesh needs no special case, because with a count of 0 the loop body does not run and the pointer is not read. This matters for the shapes that yield no tube, where the branch arrays can be empty.

Take a mesh with 11 vertices and 36 indices in which index number 3 holds 11. Today ASSERT_LT(11, 11) fails at that element and ends the test, reporting the two values. With IndicesInRange the comparison 11 >= 11 holds at position 3, so the function returns a failure that reads "index 3 of 36 is 11, but the mesh has 11 vertices", and ASSERT_TRUE ends the test there as well. If that index holds 10 instead, both forms accept it, but the present one makes 36 assertions and the new one makes a single assertion.

The normals need more care because of NaN. ASSERT_NEAR passes only when the difference is at most the tolerance, so a NaN length fails. If I wrote the helper as "fail when the difference is greater than the tolerance", a NaN would slip through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of the passing case, !(std::fabs(length - 1.0f) <= tolerance). A length of 1.00005 passes under 1e-4 both ways, while a length of 1.001 or NaN fails both ways.

For the positions I keep the existing trick of testing the sum of the three coordinates, since a NaN or an infinity in one of them makes the sum non-finite. Its comment moves into PositionsFinite together with the expression. std::fabs comes from <cmath>, and std::isfinite is already used here, so I include that header directly instead of depending on another header to bring it in.

The repeatability test wastes work in a different way. Each of its two runs gathers the branch and frond vertices into a fresh byte vector. The first run then copies that vector into first, and the second run uses its own only for one comparison. Only the first run's data has to outlive its geometry, so I copy just that and compare every later generation in place.

I keep the reference as two MeshVertex vectors, one for branches and one for fronds, in place of one joined byte buffer. The comparison is still memcmp over the raw bytes, so a difference in a single bit still shows. The cache format describes MeshVertex as a 52-byte record whose fields account for all 52 bytes, so there is no padding whose contents could get lost in the copy. When memcmp finds a difference, a second walk finds the first vertex that differs and names it, and that walk happens only on failure.

Splitting the reference also changes the checks on sizes. Today the joined vectors compare equal only when their total sizes match, and the last memcmp takes its length from the regenerated mesh without comparing it with the first run. SameVertices compares the counts before it reads any bytes. That makes the check slightly stricter, and it means a regenerated mesh that came out longer is reported by its count instead of being read against whatever follows the branch data. Since CTree documents generation as deterministic, with its random sources reset at the start, equal counts are what the program promises already.

Fatal and non-fatal behaviour has to stay as it is. The index, position and normal checks are ASSERT today and remain so, which means the first bad mesh still ends the test, and the case name or the altered text is still streamed after the macro. The repeatability comparisons are EXPECT and stay EXPECT, so a mismatch between the runs does not hide the result of the second generation by the same object.

No separate test of the helpers seems necessary, because they are short and the existing cases run each of them on real meshes. What has to be pinned down is what was pinned before: every index below the vertex count, finite positions, normals within 1e-4 of unit length, and identical bytes between generations. I have not measured the gain, so I claim only that the number of assertions made for a passing mesh no longer grows with the size of the mesh.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,65 @@
     for (int i = 0; i < n; ++i)
         s += child;
     return s + "</B></Branches>";
+}
+
+// The checks below walk a whole mesh with plain comparisons and give one result for the array. An
+// assertion macro builds a result for every element it is given, which is slow on a mesh of tens of
+// thousands of vertices. A failure names the first element that is wrong.
+
+// Whether every index is below the vertex count.
+::testing::AssertionResult IndicesInRange(const uint16_t* indices, int indexCount, int vertexCount)
+{
+    for (int i = 0; i < indexCount; ++i)
+    {
+        if (indices[i] >= vertexCount)
+            return ::testing::AssertionFailure() << "index " << i << " of " << indexCount << " is " << indices[i]
+                                                 << ", but the mesh has " << vertexCount << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no position holds a NaN or an infinity.
+::testing::AssertionResult PositionsFinite(const MeshVertex* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // One check covers the three coordinates, as a NaN or infinity in one of them makes the
+        // sum NaN or infinite.
+        const Zek::Vector3& p = vertices[i].position;
+        if (!std::isfinite(p.x + p.y + p.z))
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << count << " is at (" << p.x << ", "
+                                                 << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every normal has length 1 within the tolerance.
+::testing::AssertionResult NormalsUnit(const MeshVertex* vertices, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float length = vertices[i].normal.Length();
+        // Written as the negation of the good case, so that a NaN length fails too.
+        if (!(std::fabs(length - 1.0f) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "the normal of vertex " << i << " of " << count << " has length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the vertices are the expected ones byte for byte, so a difference in a single bit shows.
+::testing::AssertionResult SameVertices(const MeshVertex* vertices, int count, const std::vector<MeshVertex>& expected)
+{
+    if (static_cast<size_t>(count) != expected.size())
+        return ::testing::AssertionFailure() << count << " vertices instead of " << expected.size();
+    if (std::memcmp(vertices, expected.data(), sizeof(MeshVertex) * expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    // Some vertex differs, so this search ends inside the array.
+    int i = 0;
+    while (std::memcmp(vertices + i, expected.data() + i, sizeof(MeshVertex)) == 0)
+        ++i;
+    return ::testing::AssertionFailure() << "vertex " << i << " of " << count << " differs";
 }
 
 }  // namespace
@@ -320,12 +380,9 @@
         // A branch without a tube keeps its record with a vertex count of 0, so its children and
         // the indices into data.branches still hold.
         EXPECT_EQ(data.branches[0].vertexCount > 0, c.trunkMesh) << c.what;
-        // One check covers the three coordinates, as a NaN or infinity in one of them makes the
-        // sum NaN or infinite.
-        for (const MeshVertex& v : g.branchVertices)
-            ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << c.what;
-        for (uint16_t i : g.branchIndices)
-            ASSERT_LT(i, g.branchVertices.Count()) << c.what;
+        ASSERT_TRUE(PositionsFinite(g.branchVertices.GetData(), g.branchVertices.Count())) << c.what;
+        ASSERT_TRUE(IndicesInRange(g.branchIndices.GetData(), g.branchIndices.Count(), g.branchVertices.Count()))
+            << c.what;
     }
 }
 
@@ -438,10 +495,10 @@
             ++variants;
             ASSERT_LE(g.branchVertices.Count(), kTreeMaxMeshVertices) << text;
             ASSERT_LE(g.frondVertices.Count(), kTreeMaxMeshVertices) << text;
-            for (uint16_t i : g.branchIndices)
-                ASSERT_LT(i, g.branchVertices.Count()) << text;
-            for (uint16_t i : g.frondIndices)
-                ASSERT_LT(i, g.frondVertices.Count()) << text;
+            ASSERT_TRUE(IndicesInRange(g.branchIndices.GetData(), g.branchIndices.Count(), g.branchVertices.Count()))
+                << text;
+            ASSERT_TRUE(IndicesInRange(g.frondIndices.GetData(), g.frondIndices.Count(), g.frondVertices.Count()))
+                << text;
         }
         q = seed.find('"', end + 1);
     }
@@ -573,11 +630,9 @@
     EXPECT_EQ(v[2].colour.a, 255);
     EXPECT_EQ(v[0].uv.x, 0.0f);
     EXPECT_EQ(v[1].uv.x, 1.0f);
-    for (int i = 0; i < g.frondIndices.Count(); ++i)
-        ASSERT_LT(g.frondIndices[i], g.frondVertices.Count());
+    ASSERT_TRUE(IndicesInRange(g.frondIndices.GetData(), g.frondIndices.Count(), g.frondVertices.Count()));
     // Lighting relies on unit normals, also where a frond bends.
-    for (const MeshVertex& fv : g.frondVertices)
-        ASSERT_NEAR(fv.normal.Length(), 1.0f, 1e-4f);
+    ASSERT_TRUE(NormalsUnit(g.frondVertices.GetData(), g.frondVertices.Count(), 1e-4f));
 }
 
 TEST_F(TreeFiles, FrondMeshStopsBeforeTheIndexLimit)
@@ -594,8 +649,7 @@
     EXPECT_GT(g.frondVertices.Count(), 60000) << "the tree keeps what fits";
     EXPECT_LE(g.frondVertices.Count(), kTreeMaxMeshVertices);
     EXPECT_TRUE(mLog.Has("the frond mesh stops at"));
-    for (int i = 0; i < g.frondIndices.Count(); ++i)
-        ASSERT_LT(g.frondIndices[i], g.frondVertices.Count());
+    ASSERT_TRUE(IndicesInRange(g.frondIndices.GetData(), g.frondIndices.Count(), g.frondVertices.Count()));
 }
 
 TEST_F(TreeFiles, GenerationIsRepeatable)
@@ -609,7 +663,8 @@
              "<Contour>3 0 0 0.5 1 1 0</Contour></G></FrondGenerators>" +
              TrunkWithChildren(5, "<C Time=\"0.7\"><Shape>3 0 0 0 0 0.5 0.2 1 0 1 0 2 0.5</Shape></C>") +
              "<Levels><L Displacement=\"0.1\" Sides=\"6\"/><L Displacement=\"0.05\"/></Levels>");
-    std::vector<uint8_t> first;
+    std::vector<MeshVertex> firstBranches;
+    std::vector<MeshVertex> firstFronds;
     for (int run = 0; run < 2; ++run)
     {
         CTree tree;
@@ -617,23 +672,23 @@
         TreeBuildData data;
         Generate(xml, g, data, tree);
         ASSERT_GT(g.frondVertices.Count(), 0);
-        // Gathers the branch vertices and then the frond vertices as raw bytes, so a difference in
-        // a single bit shows.
-        std::vector<uint8_t> bytes(
-            reinterpret_cast<const uint8_t*>(g.branchVertices.GetData()),
-            reinterpret_cast<const uint8_t*>(g.branchVertices.GetData() + g.branchVertices.Count()));
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(g.frondVertices.GetData()),
-                     reinterpret_cast<const uint8_t*>(g.frondVertices.GetData() + g.frondVertices.Count()));
         if (run == 0)
-            first = bytes;
+        {
+            // Only the first meshes are copied, as they have to outlive their geometry. Every later
+            // generation is compared with them in place.
+            firstBranches.assign(g.branchVertices.GetData(), g.branchVertices.GetData() + g.branchVertices.Count());
+            firstFronds.assign(g.frondVertices.GetData(), g.frondVertices.GetData() + g.frondVertices.Count());
+        }
         else
-            EXPECT_TRUE(bytes == first) << "two generations give the same bytes";
+        {
+            EXPECT_TRUE(SameVertices(g.branchVertices.GetData(), g.branchVertices.Count(), firstBranches))
+                << "two generations give the same branch bytes";
+            EXPECT_TRUE(SameVertices(g.frondVertices.GetData(), g.frondVertices.Count(), firstFronds))
+                << "two generations give the same frond bytes";
+        }
         // A second generation of the same object repeats it too.
         tree.Generate(data, g);
-        // The bytes in first begin with the branch vertices, so its front part can be compared
-        // directly.
-        EXPECT_EQ(0, std::memcmp(g.branchVertices.GetData(), first.data(),
-                                 sizeof(MeshVertex) * static_cast<size_t>(g.branchVertices.Count())));
+        EXPECT_TRUE(SameVertices(g.branchVertices.GetData(), g.branchVertices.Count(), firstBranches));
     }
 }
 
